The test decoder does not know some named references that a browser decodes: the longer names for "_", "|", "`" and the no-break space, and names for unseen characters such as "&lrm;" and "&shy". Decode these too, so that read-back checks match what a browser shows.

The table kNamed decides which named references the helper can read back. Its comment says it holds what a hostile name would reach for, yet it knows "|" as "verbar" and "vert" but not as "VerticalLine". It also has no entry for the direction marks, the zero-width characters or the soft hyphen. An "&" that starts no known reference is documented to stay as it is, so a name containing the literal text "&lrm;" that reaches a page unescaped reads back as itself. A browser would turn it into U+200E. The fuzz target compares the decoded text with the name, so it would accept a page that a browser reads differently.

Only the data has to grow, because each entry already carries a name, a UTF-8 value and a legacy flag. I could bring in the whole HTML list, but that is a very large table for a test helper. I prefer to keep to the table's stated purpose: second names for characters it already covers, and characters that a reader of the page normally does not see. The comment above the table has to follow, since it speaks of the legacy five and "shy" makes them six.

The flag needs care. HTML decodes "&shy" without its ";", so that entry is legacy, while the other new names need the ";" and are marked false. This matters most for short names such as "it", "ic" and "af": "&it" followed by a space must stay plain text. In text, "&shyness" now becomes a soft hyphen followed by "ness", as in a browser. In an attribute value it stays as written, because a letter follows the name.

In text, "a&lrm;b" decodes to the same seven characters today and will give "a", the bytes E2 80 8E and "b". Likewise "&VerticalLine;" stays as written today and will give "|". referencesIn changes with the table: for "&lrm;" it returns "&lrm" today and will include the ";". A test should pin down these cases, "&shy" in both contexts, and "&lrm" without its ";" staying as it is.

@@ -14,8 +14,10 @@
   bool legacy;  // also decoded without its ";"
 };
 
-// The references a hostile name would reach for: the legacy five, and those
-// that spell a scheme's ":", a path's slashes and the URL punctuation.
+// The references a hostile name would reach for: the legacy six, those that
+// spell a scheme's ":", a path's slashes and the URL punctuation, and those
+// for characters a reader does not see: the soft hyphen, zero-width
+// characters, direction marks and invisible operators.
 constexpr Named kNamed[] = {
     {"amp", "&", true},     {"AMP", "&", true},     {"lt", "<", true},
     {"LT", "<", true},      {"gt", ">", true},      {"GT", ">", true},
@@ -32,6 +34,18 @@
     {"lbrace", "{", false}, {"rbrace", "}", false}, {"verbar", "|", false},
     {"vert", "|", false},   {"ast", "*", false},    {"midast", "*", false},
     {"dollar", "$", false},
+    // Longer names of characters that stand above.
+    {"UnderBar", "_", false},         {"VerticalLine", "|", false},
+    {"DiacriticalGrave", "`", false}, {"NonBreakingSpace", "\xc2\xa0", false},
+    // Characters that normally do not show.
+    {"shy", "\xc2\xad", true},
+    {"ZeroWidthSpace", "\xe2\x80\x8b", false},
+    {"zwnj", "\xe2\x80\x8c", false},  {"zwj", "\xe2\x80\x8d", false},
+    {"lrm", "\xe2\x80\x8e", false},   {"rlm", "\xe2\x80\x8f", false},
+    {"NoBreak", "\xe2\x81\xa0", false},
+    {"af", "\xe2\x81\xa1", false},    {"ApplyFunction", "\xe2\x81\xa1", false},
+    {"it", "\xe2\x81\xa2", false},    {"InvisibleTimes", "\xe2\x81\xa2", false},
+    {"ic", "\xe2\x81\xa3", false},    {"InvisibleComma", "\xe2\x81\xa3", false},
 };
 
 // What a numeric reference to 0x80-0x9F stands for (0 where it is kept).
